QuantityColumnRefusal should refuse every quantity that is too large for the column, above or below zero. For the lowest amount that a money value can hold, -922337203685477.5808, it fails with MoneyOverflow, so the window that asked gets an exception and not the refusal text. That quantity should get the ordinary "Quantity should be less than 10,000,000,000!" answer, and the results for other quantities should stay as they are.

QuantityColumnRefusal reads the leading number of the text as a Money value and accepts it when three tests pass: the text is not tooLong, quantity is below 9999999999.995, and -quantity is below the same limit. The third test is the weak one. Money is a signed 64-bit count of ten-thousandths, so its range reaches one unit further below zero than above it. The lowest value therefore has no positive counterpart, and Money raises MoneyOverflow for a result outside its range instead of wrapping.

The tooLong test does not catch this value, because the range it accepts includes -922,337,203,685,477.5808 itself. With the text "-922337203685477.5808", tooLong gives false, quantity < kPastTheColumn is true, and then -quantity throws. The caller gets an exception from a function whose job is to return either a refusal text or nothing. ReturnPosting, for example, stores the result in an optional refusal and goes on to the decimals check only when it is empty, so it expects an answer here.

I want to compare quantity with a negative limit and leave quantity itself alone. Negating the limit is safe, since 9999999999.995 is far inside the money range, and -K < quantity means the same as -quantity < K wherever the latter can be computed. Catching MoneyOverflow around the test would also produce the refusal, but it would use an exception for an ordinary comparison and hide the reason. Making tooLong stricter would be wrong, because the lowest value really is a valid money amount and other users of Money may rely on that. I put the two-sided range test into a small helper in the anonymous namespace, where both limits and the reason for not negating the quantity can stand together. QuantityColumnRefusal then only reads the text and words the refusal.

The tooLong test in QuantityColumnRefusal has to stay: a text past the money range reads as nothing, which as a Money value is 0, and 0 would fit the column. So tooLong is still asked first. Under the new lines "-922337203685477.5808" passes tooLong as before, fails the lower limit, and returns the refusal text. "-9999999999.99" lies above the lower limit and is accepted before and after, while "-9999999999.995" equals that limit and is refused before and after. The upper side keeps its strict comparison too, so 9999999999.99 fits and 9999999999.995 does not.

A test should pin the lowest money value as a text that gives the refusal and throws nothing. Next to it I would keep the highest value, "922337203685477.5807", which is already refused by the upper limit, and both signs of 9999999999.99 and 9999999999.995, so that neither limit can shift away from zero by a unit unnoticed. A text one unit past the range, "-922337203685477.5809", should be refused through tooLong. Neither the signature nor the message text needs to change, so callers have nothing to adapt.

@@ -16,6 +16,17 @@
 
 // A varchar(n) parameter holds at most n characters.
 QVariant varchar(const QString& text, int size) { return QVariant(text.left(size)); }
+
+// True when the quantity, rounded to the cent, keeps to the ten whole digits and two decimals of
+// its column. 9999999999.99 fits, while 9999999999.995 and -9999999999.995 do not, because they
+// would round to eleven whole digits.
+// The quantity is compared with a negative limit and is not negated itself: the lowest money value
+// has no positive counterpart, so its negation is a MoneyOverflow.
+bool fitsQuantityColumn(db::Money quantity) {
+  static const db::Money kPastTheColumn = db::Money::leading(QStringLiteral("9999999999.995"));
+  static const db::Money kPastBelowZero = -kPastTheColumn;
+  return kPastBelowZero < quantity && quantity < kPastTheColumn;
+}
 
 }  // namespace
 
@@ -50,13 +61,9 @@
 }
 
 std::optional<QString> QuantityColumnRefusal(const QString& Text) {
-  // Ten whole digits and two decimals; a third decimal of 5 rounds up past them.
-  static const db::Money kPastTheColumn = db::Money::leading(QStringLiteral("9999999999.995"));
-  // Only the number at the start of the text is judged here.
-  const db::Money quantity = db::Money::leading(Text);
-  // The negated test applies the same limit below zero. 9999999999.99 fits, while 9999999999.995
-  // and -9999999999.995 are refused because they would round to eleven whole digits.
-  if (!db::Money::tooLong(Text) && quantity < kPastTheColumn && -quantity < kPastTheColumn) return std::nullopt;
+  // Only the number at the start of the text is judged here. One past the money range reads as
+  // nothing, which would fit the column, so tooLong is asked first.
+  if (!db::Money::tooLong(Text) && fitsQuantityColumn(db::Money::leading(Text))) return std::nullopt;
   return QStringLiteral("Quantity should be less than 10,000,000,000!");
 }
 
